The picture fuzz target hit-tests three fixed points, whatever the input draws. Unless a shape happens to pass under one of them, the code that runs when the mouse is over a shape is not exercised. After loading, the target compares only the number of shapes with what the reader alone makes of the file, so a wrong coordinate, colour or width goes unnoticed. Hit tests should also land on shapes of the loaded drawing, within a bounded cost. The loaded shapes should match the reader's, and hit tests should show no box and leave those shapes unchanged.

The mouse loop in `LLVMFuzzerTestOneInput` runs `Eger_Alakzaton_Rajta_Van` at (0, 0), (300, 200) and (-5, 5000). These points do not depend on the input. A hit needs a shape under one of three fixed pixels, and the fuzzer has to find such a drawing by chance. Most drawings with valid shapes therefore probably exercise only the miss path of the hit test, while the hit path is the one that marks a shape as active.

The second weakness is in the checks after the load. `Form1->shapes.Count()` is compared with `expected.Count()`, and the autosave file is compared with `AutosaveOfLists()`. The latter is built from `Form1->shapes` itself, so it shows that the file agrees with the window, not that the window agrees with the input. If the window held a line with a wrong end point, the count would match and so would the autosave. The target already has the right reference in `expected`, but it uses only its size.

I take the hit points from `expected`, because its shapes are known before the window does anything. For a line or a rectangle I use the start corner and the middle between the two corners. The start lies on the outline for both kinds, and the middle lies on the line itself or inside the rectangle. For a circle or a rhombus I use the centre and the rightmost point, which is `center.x + r` or `center.x + f_per_2`. This gives each kind one point on its outline and one at its middle, without the target having to know the tolerance of the hit test.

The alternative would be to let the fuzzer choose the points, for example from the last bytes of the input. That would change what every existing corpus file means, because the whole input is at present the drawing file, and it would still leave a hit to chance. Deriving the points from the shapes keeps each input a plain drawing file and makes the aim direct.

Shape coordinates can be any 32-bit value, so the sums must not be computed in `int32_t`. A circle with centre x 2147483647 and radius 10 has its rightmost point at 2147483657, which would overflow. I therefore compute in `int64_t` and drop any point with a coordinate below -5 or above 5000. Those bounds are the smallest and largest coordinates in the fixed points, so the hit test gets no larger values than it gets today. Dropping a point is better than clamping it, since a clamped point would usually no longer lie on the shape.

The cost needs a bound as well. The hit test probably goes through the lists, so one test per shape would make a long file quadratic. I aim at no more than the first four shapes of each list. With four lists and two points per shape, that is at most 32 additional hit tests per input, however long the file is. The fuzzer loses little by this, because it can produce a drawing in which the interesting shape comes early.

Take the line `V 1000 1000 1100 1000 clRed 3` as an example. Today the window is asked about (0, 0), (300, 200) and (-5, 5000), and none of these is near the line. With the new code it is first asked about (1000, 1000) and (1050, 1000), which both lie on the line, and then about the three fixed points. For a circle `K 400 300 50 clRed 2` the additional points are (400, 300) and (450, 300). If the window had stored radius 60 for that circle, the present checks would still pass, because one circle is expected and one is there.

To compare contents I reuse `AppendShapeLines`, which already produces the text for `AutosaveOfLists`. A small helper, `ShapeLinesOf`, returns the lines of any `ShapeLists`, and `AutosaveOfLists` calls it with the window's lists. Comparing two texts covers every field that a drawing file stores, and the records need no equality operator, which they do not have. It also leaves out `active`, as it should: the hit test sets that field and the drawing file does not contain it. I keep the count check, because its failure message is more specific when a whole shape is missing.

A failing shape line needs no special case. `ReadShapeLine` documents that such a line keeps the record it appended, with zero in the fields after the failure. The window and the direct call should build the same partial records, so their lines should match too. Such a record can put the middle or the rightmost point in an odd place, but the range filter treats it like any other point.

The loop also checks less than it could. It requires `dialogs.errors == 0` but ignores `dialogs.messages`, although the comment at the top of the file says that the hit test shows no box at all. I check both counters for every point. After the loop I compare the window's shape lines with the reader's once more, because moving the mouse over a picture must not alter what would be saved. One comparison after all the points is enough to catch a changed record, and it avoids building the text for every point.

The order of the points matters for the press and release that follow. I put the points taken from the shapes first and the fixed ones last, so the loop still ends with the hit test at (-5, 5000). The drag therefore starts after the same last hit test as before, and what the window remembers from a hit on a shape has three further tests in which to be replaced. An empty drawing gives no additional points, so it is tested at exactly the three points used today.

The behaviour to pin down is in the target's own checks: the loaded lines equal the reader's, no hit test shows a message or an error box, and the lines are still equal afterwards. A useful seed would be a drawing with one shape of each kind inside the range, plus one shape with coordinates at the 32-bit limits to exercise the filter. The opening comment has to describe the wider aim and the new guarantees. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file uses `std::min`, `std::pair` and `std::vector` itself.

@@ -1,11 +1,14 @@
 // A drawing file loaded by the main window as the load dialog does it, on
 // Qt's offscreen platform: the reader, the redraw onto the canvas (any
-// coordinates, radii and widths) and the autosave, then a hit test and a
-// release at a few points as the mouse handlers run them. Every failing
+// coordinates, radii and widths) and the autosave, then hit tests on the first
+// shapes of each kind and at a few fixed points, and a press and release, as
+// the mouse handlers run them. The loaded shapes are those the reader alone
+// makes of the file, and the hit tests leave them as they are. Every failing
 // shape line gives one message; the only error box possible is the first
 // overflow or range error of a redraw, after the redraw has autosaved exactly
 // the lists it holds; the hit test shows no box at all.
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "CountingDialogs.h"
@@ -59,11 +64,58 @@
   return text == "Integer overflow." || text == "Range check error.";
 }
 
+using MousePoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// The coordinates the mouse is tried at, across and down.
+constexpr int64_t kMouseMin = -5;
+constexpr int64_t kMouseMax = 5000;
+// How many shapes of each list are aimed at, so that a long file stays fast.
+constexpr std::size_t kAimedPerKind = 4;
+
+// Adds the point unless it lies outside the mouse's coordinates.
+void AddPoint(MousePoints& points, int64_t x, int64_t y) {
+  if (x < kMouseMin || x > kMouseMax || y < kMouseMin || y > kMouseMax) return;
+  points.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
+// The start corner and the middle between the two corners.
+void AimAt(const TVonalTeglalap& shape, MousePoints& points) {
+  AddPoint(points, shape.start.x, shape.start.y);
+  AddPoint(points, (int64_t{shape.start.x} + shape.stop.x) / 2,
+           (int64_t{shape.start.y} + shape.stop.y) / 2);
+}
+
+// The centre and the rightmost point.
+void AimAt(const TKor& shape, MousePoints& points) {
+  AddPoint(points, shape.center.x, shape.center.y);
+  AddPoint(points, int64_t{shape.center.x} + shape.r, shape.center.y);
+}
+
+void AimAt(const TRombusz& shape, MousePoints& points) {
+  AddPoint(points, shape.center.x, shape.center.y);
+  AddPoint(points, int64_t{shape.center.x} + shape.f_per_2, shape.center.y);
+}
+
+// Points on the first shapes of every list.
+MousePoints PointsOnShapes(const ShapeLists& lists) {
+  MousePoints points;
+  ForEachKind(lists, [&points](ShapeKind, const auto& list) {
+    const std::size_t count = std::min(list.size(), kAimedPerKind);
+    for (std::size_t i = 0; i < count; ++i) AimAt(list[i], points);
+  });
+  return points;
+}
+
+// The shape lines of the lists, as a drawing file holds them.
+std::string ShapeLinesOf(const ShapeLists& lists) {
+  std::string lines;
+  AppendShapeLines(lists, lines);
+  return lines;
+}
+
 // The autosave file of the main window's lists as they stand.
 std::string AutosaveOfLists() {
-  std::string lines;
-  AppendShapeLines(Form1->shapes, lines);
-  return DrawingFileText(UserDataText(Form1->customer), lines);
+  return DrawingFileText(UserDataText(Form1->customer), ShapeLinesOf(Form1->shapes));
 }
 
 }  // namespace
@@ -94,21 +146,27 @@
   std::size_t failed = 0;
   SkipHeader(reader);
   ReadShapeLines(reader, expected, [&failed] { ++failed; });
+  const std::string expectedLines = ShapeLinesOf(expected);
 
   dialogs.Reset();
   Guarded([] { Form1->Rajz_Betolt("kep.txt"); });
   FUZZ_CHECK(dialogs.messages == failed);
   FUZZ_CHECK(Form1->shapes.Count() == expected.Count());
+  FUZZ_CHECK(ShapeLinesOf(Form1->shapes) == expectedLines);
   FUZZ_CHECK(GetCurrentDir() == Form1->Exe_Dir);
   FUZZ_CHECK(dialogs.errors == 0 || (dialogs.errors == 1 && IsArithmeticError(dialogs.lastError)));
   FUZZ_CHECK(ReadAll("utolso_allapot.txt") == AutosaveOfLists());
 
-  // The mouse over the picture and a line finished at a few points.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{300, 200}, std::pair{-5, 5000}}) {
+  // The mouse over the shapes, then at fixed points, and a line finished.
+  MousePoints points = PointsOnShapes(expected);
+  points.insert(points.end(), {{0, 0}, {300, 200}, {-5, 5000}});
+  for (const auto& [x, y] : points) {
     dialogs.Reset();
     Guarded([x = x, y = y] { Form1->Eger_Alakzaton_Rajta_Van(x, y); });
+    FUZZ_CHECK(dialogs.messages == 0);
     FUZZ_CHECK(dialogs.errors == 0);
   }
+  FUZZ_CHECK(ShapeLinesOf(Form1->shapes) == expectedLines);
   dialogs.Reset();
   Guarded([] {
     Form1->FormOnMouseDown(mbLeft, TShiftState{ssLeft}, 10, 10);
